The part of `paintEvent` that paints the button's picture is hard to follow. A helper used once is defined ahead of the choice of image, and an empty static image stands in for having no image. Make it read in the order it happens: choose the image, then paint it or fill with the button colour. What appears on screen must not change.

Today `paintEvent` defines a lambda, `paintImage`, before it knows which image it wants. It then sets the pointer `image` in a switch over `CurrentPicture()`, and only after that calls the lambda, once. The lambda takes a `const QImage&`, so a null pointer cannot be passed to it directly. To bridge that gap, the code keeps a function-local `static const QImage kNone` and passes `image ? *image : kNone`. The absence of an image is therefore turned from a null pointer into a null `QImage`, only so that the lambda can test `isNull()` and fill the rectangle. A reader has to connect three separate spots to learn that the Face picture means a plain fill.

The lambda has a single call site and captures everything by reference, including `r`, which is adjusted further down for the focus frame. It saves no repetition, so I put its body where the call stands. The switch stays as it is and works on `CurrentPicture()` directly, because the `picture` variable has no other use. After it, one `if` asks whether there is an image to draw. Passing a pointer to the lambda would also remove `kNone`, but it would keep the definition ahead of the choice, which is the larger obstacle to reading. Calling `DrawBitmap` without the check is not an option either, since it draws nothing for a null image and the button-colour fill would be lost.

The condition needs both halves. A null `image` pointer is the Face case. A pointer to a null `QImage` would mean that a picture was chosen whose image is missing. `CurrentPicture()` probably never reports that, because it takes into account which images exist, but the present lambda fills with the button colour in that case too, so I keep the check. The window-colour fill under a masked image must also stay ahead of `DrawBitmap`, because the masked pixels are transparent and the button is marked as painting opaquely.

Take a button for which the picture is Face. Under the present lines `image` is `nullptr`, `kNone` is passed, `img.isNull()` is true, and `r` is filled with the `QPalette::Button` colour. Under the new lines `image == nullptr` is true and the same fill happens directly. Now take the Normal picture with a valid `m_normal` and a mask set. Both versions fill `r` with the `QPalette::Window` colour and then call `DrawBitmap` with `m_normal`, `m_drawMode` and the mask. The early return for a latched button still follows the painting, so a latched button gets its picture and nothing more.

No signature changes, so callers such as the skin loader, which uses `SetSkin` and `SetLatched`, are unaffected. A useful test would render a button without images and check that a pixel has the palette's button colour. It would then render one with a solid image and a partly white mask, and check for the image's colour inside the shape.

@@ -190,31 +190,25 @@
   const QFontMetrics fm(*m_font);
   QRect r = rect();
   const QImage* mask = m_mask.isNull() ? nullptr : &m_mask;
-  const QColor face = palette().color(QPalette::Button);
-
-  auto paintImage = [&](const QImage& img) {
-    if (img.isNull()) {
-      p.fillRect(r, face);
-    } else {
-      // With a mask, the window colour is painted first, because the masked pixels are transparent
-      // and the button is marked as painting opaquely.
-      if (mask != nullptr) p.fillRect(r, palette().color(QPalette::Window));
-      DrawBitmap(p, img, r, m_drawMode, mask);
-    }
-  };
-
-  const skin::ButtonPicture picture = CurrentPicture();
+
+  // Stays null for the Face picture, which has no image.
   const QImage* image = nullptr;
-  switch (picture) {
+  switch (CurrentPicture()) {
     case skin::ButtonPicture::Normal: image = &m_normal; break;
     case skin::ButtonPicture::Pressed: image = &m_pressed; break;
     case skin::ButtonPicture::Hover: image = &m_hoverImage; break;
     case skin::ButtonPicture::Disabled: image = &m_disabled; break;
     case skin::ButtonPicture::Face: break;
   }
-  // For the Face picture no image is chosen, so the button fills with the palette's button colour.
-  static const QImage kNone;
-  paintImage(image ? *image : kNone);
+  if (image == nullptr || image->isNull()) {
+    // Without an image the button fills with the palette's button colour.
+    p.fillRect(r, palette().color(QPalette::Button));
+  } else {
+    // With a mask, the window colour is painted first, because the masked pixels are transparent
+    // and the button is marked as painting opaquely.
+    if (mask != nullptr) p.fillRect(r, palette().color(QPalette::Window));
+    DrawBitmap(p, *image, r, m_drawMode, mask);
+  }
   // A latched button shows its picture only, with no edge, focus frame or text.
   if (m_latched != 0) return;
 
